The secure range tests spend time and processor on work that tells them nothing. While waiting for the reports of unauthenticated participants, every poll reads and matches a process's whole log again, on a machine already busy with handshakes. The two authorities, which are independent, are made one after the other, and the broken directories test sleeps out the short-lived certificate before it tries any directory. Please make the polling cheap however long the logs grow, and overlap the work that can overlap. The deliberate waits for the intruders' retries stay, and no check may become weaker.

The hottest code here is the wait for the reports of participants that did not authenticate. For each secure process, `eventually` evaluates a predicate that calls `unauthenticatedParticipants(p->text())`. I know that `text()` reads the complete log file, that `unauthenticatedParticipants` runs a `std::regex` search over the complete string, and that `eventually` polls every 20 ms. The cost of one poll therefore grows with everything the process has ever printed, although almost all of it was already searched by the poll before.

The wait is not short either. A report says that a participant was not authenticated within 10 s, and the predicate has up to 20 s to hold. If the first process needs five more seconds, that is up to about 250 polls. Each one goes through the same old lines with a regular expression, and it does so while the range peers are doing their handshakes on the same machine. That is the wrong moment to burn a core in the test.

The fix is to remember how far the log has been read. Each poll opens the file, seeks to that position and takes only what follows. Matching per line is safe because of the expression itself: it looks for `Security - participant`, a run of non-space characters, then `.*` and the closing words. None of these parts can match a line feed, so a report never spans two lines, and the counts of separate lines add up to the count of the whole text.

The delicate case is a line that has only partly arrived, because the test can read between two writes of the peer. If I matched a fragment and then forgot it, a report cut in the middle would be lost. If I matched a complete report before its line break and kept the count, I might count it again later. So `FollowedReports` moves counts into its lasting map only for lines that have ended. It keeps the unfinished tail and matches that tail afresh into a copy of the map on every call. The result of `participants()` is then the same as that of `unauthenticatedParticipants` on the whole log at that moment.

As an example, suppose a log holds 200 finished lines and no report at the first poll, and one more line arrives before the second. Today the first poll matches 200 lines and the second matches 201. With the follower, the first poll still matches 200, but the second matches one. If nothing has arrived, the poll reads nothing and matches an empty string. The predicate still asks for at least two participants and still has 20 s, so the condition is unchanged.

I considered simply polling less often, or looking for a fixed substring before running the expression. The first makes the test react later and leaves the cost proportional to the log. The second still reads the whole file every time, and it duplicates the wording of the report in another place. Following the file deals with both the reading and the matching, and it leaves the one expression where it is.

The checks after the wait have a milder form of the same problem. Once the two seconds have passed, the once-only check reads each secure process's log again, and the loop over the two subjects reads each log once per subject. I take each log once after that sleep and use the copy for both. The once-only check deliberately goes on using `unauthenticatedParticipants` on the complete text rather than the follower, so the verdict does not rest on the new incremental code. Failure messages about a single log in these loops then also show exactly the text that was counted.

The earlier loop over the processes without security gets the same treatment. It reads the log for `SCOPED_TRACE` and then again for each of the two intruders, which makes three reads where one is enough. With a single copy, the trace and both counts refer to the same state of the log. The expected count stays exactly 1 per intruder.

The fixture's preparation is the next place where time is wasted. It runs `rangepki` eight times in one long `&&` chain: five times for the range (one `init`, four `issue`) and three times for the rogue authority (one `init`, two `issue`). The two authorities live in separate directories and neither uses anything of the other, so they can be made at the same time. The longest sequence is then five runs instead of eight.

Inside one authority I keep the runs strictly in order. Issuing probably updates state that belongs to the authority, and two runs writing there at once would be a risk for little gain. Running the tool for different authorities side by side looks safe, since other secure tests may already run beside these with authorities of their own. I use `std::async` with `std::launch::async` for the rogue authority and make the range on the calling thread. The result of the future is fetched before the range's result is looked at, so both sequences have ended before the assertion decides, and a failure of either still reports `rangepki failed`.

The broken directories test has a wait that can overlap with useful work. It issues a certificate with one second to live as the last directory, then sleeps 1100 ms before trying any row. Only the last row, the expired one, needs that time to have passed. If the certificate is issued first and the moment 1100 ms after the issue is noted, the copying of the other directories and the five rows before it use up part of that time, and the test sleeps only for the remainder.

For example, if making the other directories and trying those five rows takes 300 ms, the test today still sleeps the full 1100 ms, while afterwards it sleeps about 800 ms. If they take two seconds, `sleep_until` returns at once. The guarantee for the expired row is the same as before: it is tried no earlier than 1100 ms after `rangepki` returned. I use the steady clock, so that an adjustment of the system time cannot shorten the wait. The order of the rows and their expected reasons stay as they are.

Two sleeps I leave alone on purpose. The 2 s before the once-only check give a repeated report the chance to appear, and the wait that lets the intruders retry does similar work. Shortening either would make the test faster by making it see less, which is not the kind of speed I want here.

The follower is now a piece of logic on which a wait depends, so it deserves a test of its own that needs neither the network nor `rangepki`. The test should begin before the file exists, then write a log in pieces that cut a report in its middle and just before its line break, and compare the follower with a look at the whole log after each piece. It should end with a participant reported twice and another reported once, expecting exactly the counts 2 and 1. That pins down both mistakes described above, the lost report and the report counted twice.

@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,64 @@
 namespace fs = std::filesystem;
 
 bool shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The participants a growing log reports as not authenticated in time. Each call reads and matches
+// only what was written since the one before, so that polling does not cost the whole log again.
+class FollowedReports {
+public:
+    explicit FollowedReports(std::string log) : log_(std::move(log)) {}
+
+    // What unauthenticatedParticipants gives for the whole log as it is now.
+    std::map<std::string, int> participants()
+    {
+        std::ifstream in(log_, std::ios::binary);
+        in.seekg(read_);
+        const std::string added(std::istreambuf_iterator<char>(in), {});
+        read_ += static_cast<std::streamoff>(added.size());
+        tail_ += added;
+        // A report never spans lines: those that ended are counted for good, the rest each time.
+        const std::size_t end = tail_.rfind('\n');
+        if (end != std::string::npos) {
+            addTo(ended_, tail_.substr(0, end + 1));
+            tail_.erase(0, end + 1);
+        }
+        std::map<std::string, int> all = ended_;
+        addTo(all, tail_);
+        return all;
+    }
+
+private:
+    static void addTo(std::map<std::string, int>& reported, const std::string& text)
+    {
+        for (const auto& [participant, times] : unauthenticatedParticipants(text))
+            reported[participant] += times;
+    }
+
+    std::string log_;
+    std::streamoff read_ = 0;
+    std::string tail_;  // the last line, while it has no line break
+    std::map<std::string, int> ended_;
+};
+
+TEST(FollowedReports, CountLikeTheWholeLogHoweverItArrives)
+{
+    const TempDir work("vkrsim-secure-follow");
+    const std::string log = work.file("peer.log");
+    FollowedReports reports(log);
+    EXPECT_TRUE(reports.participants().empty());  // no file yet
+
+    std::ofstream out(log, std::ios::binary);
+    for (const char* piece : {"ready\nSecurity - participant 01.a of host ", "x: not authenticated within",
+                              " 10 s", "\nSecurity - participant 01.b of host y: not authenticated within 10 s\n",
+                              "discovered P1\n",
+                              "Security - participant 01.a of host x: not authenticated within 10 s\n"}) {
+        out << piece << std::flush;
+        const std::string whole = readFile(log);
+        EXPECT_EQ(unauthenticatedParticipants(whole), reports.participants()) << whole;
+    }
+    const std::map<std::string, int> expected{{"01.a", 2}, {"01.b", 1}};
+    EXPECT_EQ(expected, reports.participants());
+}
 
 // Two authorities, each an organisation of the same name (an intruder can copy the name, not the
 // key), and the directories the tests hand out. Made once: keys take a moment.
@@ -32,15 +99,19 @@
     {
         folder = std::make_unique<TempDir>("vkrsim-secure");
         const std::string pki = builtProgram("rangepki");
-        const std::string range = folder->file("range"), rogue = folder->file("rogue");
-        const bool made = shell(pki + " init " + range) && shell(pki + " init " + rogue) &&
-                          shell(pki + " issue " + range + " manager --role manager") &&
-                          shell(pki + " issue " + range + " uut --role uutsim") &&
-                          shell(pki + " issue " + range + " monitor --role rangemon") &&
-                          shell(pki + " issue " + range + " watcher --subscribe ORVA::Platform") &&
-                          shell(pki + " issue " + rogue + " intruder --role uutsim") &&
-                          shell(pki + " issue " + rogue + " impostor --role manager");
-        ASSERT_TRUE(made) << "rangepki failed";
+        // The authorities share nothing, so they are made side by side; each issues in order.
+        const auto make = [&pki](const std::string& authority, const std::vector<std::string>& issues) {
+            return shell(pki + " init " + authority) &&
+                   std::all_of(issues.begin(), issues.end(), [&](const std::string& issue) {
+                       return shell(pki + " issue " + authority + " " + issue);
+                   });
+        };
+        auto rogueMade = std::async(std::launch::async, make, folder->file("rogue"),
+                                    std::vector<std::string>{"intruder --role uutsim", "impostor --role manager"});
+        const bool rangeMade = make(folder->file("range"),
+                                    {"manager --role manager", "uut --role uutsim", "monitor --role rangemon",
+                                     "watcher --subscribe ORVA::Platform"});
+        ASSERT_TRUE(rogueMade.get() && rangeMade) << "rangepki failed";
     }
     static void TearDownTestSuite() { folder.reset(); }
 
@@ -89,29 +160,35 @@
     // Every secure process reports each participant without security once, naming its process.
     const Peer* secure[] = {&manager, &monitor, &uut};
     for (const Peer* p : secure) {
-        SCOPED_TRACE(p->text());
+        const std::string log = p->text();
+        SCOPED_TRACE(log);
         for (const Peer* intruder : {&plainManager, &plain})
-            EXPECT_EQ(1, count(p->text(), "orva-secure-peer, pid " + std::to_string(intruder->process->pid()) +
-                                              ", host "));
+            EXPECT_EQ(1, count(log, "orva-secure-peer, pid " + std::to_string(intruder->process->pid()) +
+                                        ", host "));
     }
     // Each reports each participant of the other authority once when its handshake has not
     // succeeded in time, whichever side asked.
+    for (const Peer* p : secure) {
+        FollowedReports reports(p->log);
+        EXPECT_TRUE(eventually([&] { return reports.participants().size() >= 2; }, 20s)) << p->text();
+    }
+    std::this_thread::sleep_for(2s);
+    // Each log read once, whole, for all the checks that follow.
+    std::vector<std::string> logs;
     for (const Peer* p : secure)
-        EXPECT_TRUE(eventually([&] { return unauthenticatedParticipants(p->text()).size() >= 2; }, 20s))
-            << p->text();
-    std::this_thread::sleep_for(2s);
-    for (const Peer* p : secure)
-        for (const auto& [participant, times] : unauthenticatedParticipants(p->text()))
-            EXPECT_EQ(1, times) << participant << "\n" << p->text();
+        logs.push_back(p->text());
+    for (const std::string& log : logs)
+        for (const auto& [participant, times] : unauthenticatedParticipants(log))
+            EXPECT_EQ(1, times) << participant << "\n" << log;
     // Only the side that answers the handshake learns why it failed, and which side answers follows
     // from the two identities: with these names the range answers the impostor (and the intruder
     // answers every member of the range, so they learn nothing more of it). None tells it twice.
     for (const char* subject : {"CN=intruder,O=VKRsim Range", "CN=impostor,O=VKRsim Range"}) {
         int told = 0;
-        for (const Peer* p : secure) {
-            const int n = count(p->text(), std::string("Security - refused participant ") + subject +
-                                               ": not signed by the range authority");
-            EXPECT_LE(n, 1) << p->text();
+        for (const std::string& log : logs) {
+            const int n = count(log, std::string("Security - refused participant ") + subject +
+                                         ": not signed by the range authority");
+            EXPECT_LE(n, 1) << log;
             told += n;
         }
         if (std::string(subject).find("impostor") != std::string::npos) {
@@ -125,6 +202,11 @@
 {
     VKRSIM_REQUIRE_ISOLATED_NETWORK();
     const TempDir work("vkrsim-secure-broken");
+    // Issued first: its second runs out while the other directories are made and tried.
+    const std::string expired = work.file("expired");
+    ASSERT_TRUE(shell(builtProgram("rangepki") + " issue " + folder->file("range") + " shortlived --role uutsim --until '+1 second'"));
+    const auto pastItsEnd = std::chrono::steady_clock::now() + 1100ms;
+    fs::rename(issued("shortlived"), expired);
     const auto copyOf = [&](const std::string& name) {
         const std::string to = work.file(name);
         fs::copy(issued("uut"), to, fs::copy_options::recursive);
@@ -144,9 +226,6 @@
     const std::string otherPermissions = copyOf("otherPermissions");
     fs::copy_file(folder->file("rogue/intruder/permissions.p7s"), otherPermissions + "/permissions.p7s",
                   fs::copy_options::overwrite_existing);
-    const std::string expired = work.file("expired");
-    ASSERT_TRUE(shell(builtProgram("rangepki") + " issue " + folder->file("range") + " shortlived --role uutsim --until '+1 second'"));
-    fs::rename(issued("shortlived"), expired);
 
     const struct {
         std::string directory;
@@ -160,9 +239,10 @@
                                ": Error occurred while validating local permissions"},
         {expired, "(CN=shortlived,O=VKRsim Range) expired at "},
     };
-    std::this_thread::sleep_for(1100ms);  // past the short-lived certificate's end
     for (const auto& row : rows) {
         SCOPED_TRACE(row.directory);
+        if (row.directory == expired)
+            std::this_thread::sleep_until(pastItsEnd);  // what is left of it; no other row needs it
         int argc = 2;
         const char* argv[] = {"-securityDirectory", row.directory.c_str(), nullptr};
         try {
